The terminal user tests that let a run go on after a bad line do not show that it went on. In the test that goes on after a missing control, the text put into the connect dialog is not checked. The person case with the same bad line throws the dialog's answer away, so a dialog that was simply cancelled would pass too. Please make these tests check that the lines after the bad one take effect, and cover a wrong box answer and a wrong menu command for a person and for a quiet user.

The tests cover two reactions to a line that finds nothing to act on. A script run ends with kExitScriptLineFailed, while a person's run and a quiet user's run report the line and carry on with the next one. The first reaction is checked well, because the exit code identifies it. For a person's run the second reaction is checked only by what is absent, namely an exit code, and by the presence of the report text. Neither of those shows that a later line had any effect.

The clearest example is PersonLineWithoutControl. Its input is a click on control 4711, which does not exist, followed by ok. The case expects no exit code and the text about control 4711. In runWith, the result of DoModal is cast to void, under a comment saying that the test reads how the program ended and not the dialog's answer. That reasoning suits the script cases, but it discards the one value that matters for a person's run.

Suppose the terminal user reported the click on 4711 and then left runModal at once, without reading ok. The dialog would still be open, so DoModal would cancel it and return IDCANCEL. No end of the program would be requested, code would stay std::nullopt, and the report would be in the output. Under the present lines the case passes for that broken behaviour. With the answer kept, IDCANCEL is compared with IDOK and the case fails, as it should.

ReportsWhatItCannotDoAndGoesOn has a smaller gap of the same sort. Its input is "click 4711\nset 1008 srv1\nok\n", and it does check that DoModal returns IDOK. However, nothing looks at edit 1008. If the set line were ignored, or were itself reported and skipped, ok would still close the dialog and the test would still pass. The line in the middle is there to show that the run goes on, yet its effect is never read.

Reading the edit after DoModal is not a safe way to close that gap. The dialog's window is created and taken down within DoModal, so its controls are probably gone by the time it returns. The ctl lookup would then report a missing control and hand back a stand-in with no text. The value has to be taken while the dialog is still up, and the moment OK is pressed is the natural point.

Dialog offers OnOK as a protected virtual, so a small subclass can do this without touching the platform code. ConnectDialog builds the same template as before, with number 138, the caption "Connect", edit 1008 and a default OK button. Its OnOK copies itemText(1008) into accepted_ and then calls the base OnOK, so the dialog ends the way it always does. I make accepted_ an optional, so that a dialog which was never accepted differs from one accepted with an empty edit.

I considered reading the text out of the terminal user's printed output instead. That would tie the check to how an edit is drawn in the picture and to when the picture is printed, and the value could appear simply because the input line was echoed. Asking the dialog itself is more direct. It also lets both tests share one definition of the dialog, where today the same template expression is written out twice.

For the parametrised cases, Ending gains the answer and the accepted text. Every branch of runWith now stores what its call returned: DoModal for the dialog, messageBox for the box and trackPopup for the menu. Keeping all three in one field works because each case puts up exactly one of them. The exit code is still worked out by exitCodeOf as before, so the existing comparisons of e.code with c.code keep their meaning.

I do not want to demand an answer from every case. When a script ends the program in the middle of a dialog, the value DoModal comes back with is a detail of how the run unwinds, and whether a later ok is still read in that state has to be checked in the terminal user itself. The two new fields of EndCase therefore default to no expectation. The rows about ending the program stay as they are, and only the rows about going on say what the answer must be.

With that in place, PersonLineWithoutControl gets the same three lines as the quiet test: the bad click, then set 1008 srv1, then ok. Under the present lines that input would be judged only on the missing exit code and the report. Under the new ones the answer must be IDOK and the accepted text must be srv1. A run that stops after the first line, or one that skips the set line, now fails on a specific comparison.

Boxes and menus need the same treatment, since the wrong answer "yes" and the unknown command 4711 are tried only in script mode. I add a person row and a quiet row for each. For the box the input is yes and then ok, and the box, which has only an OK button, must return IDOK. For the menu the input is menu 4711 and then menu 32785, and trackPopup must return 32785. The expectation follows from the user's contract: a person tries again after a bad line, and a quiet user skips it.

In the menu rows a command is really chosen, and trackPopup sends a chosen command to its owner. The owner in runWith has no handler at all today, which is harmless as long as no choice succeeds. I give it an empty handler for 32785, so that the case resembles a real window with a menu and does not depend on how a command without any handler is treated. The script rows that use the menu never choose 32785, so the handler does not affect them.

The box rows look only for the part of the report that says there is no button "yes". That is enough to show that the wrong answer was reported and not silently dropped, and the script row still checks the fuller text. The new comparisons also print e.said on failure, as the existing ones do, because the output is the quickest way to see which line the user stopped at.

A wrong dialog line and a malformed line remain script-only cases here, and I would rather leave them that way than guess the exact wording or recovery in the other modes. The tests should pin down that the bad line is reported, that the program is not asked to end, and that the next line reaches what is waiting. For the dialog this includes the typed text, because an answer of IDOK alone cannot show that the set line was carried out.

@@ -13,6 +13,30 @@
 #include "tests/support/test_support.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The connect dialog of the tests with bad lines. It keeps what its edit holds when OK is
+// pressed: after DoModal the controls can no longer be asked.
+class ConnectDialog : public ui::Dialog {
+public:
+    ConnectDialog()
+        : ui::Dialog(ui::DialogTemplate(138, "Connect").edit(1008).defaultButton(ui::IDOK, "OK")) {}
+
+    // The edit's text at OK; none when the dialog was not accepted.
+    const std::optional<std::string>& accepted() const { return accepted_; }
+
+protected:
+    void OnOK() override {
+        accepted_ = itemText(1008);
+        ui::Dialog::OnOK();
+    }
+
+private:
+    std::optional<std::string> accepted_;
+};
+
+}  // namespace
 
 TEST(TerminalUser, DrivesADialogABoxAndAMenuFromItsInput) {
     std::istringstream in(
@@ -51,8 +75,10 @@
     std::ostringstream out;
     ui::TerminalUser user(in, out);
     ui::setUser(&user);
-    ui::Dialog d(ui::DialogTemplate(138, "Connect").edit(1008).defaultButton(ui::IDOK, "OK"));
+    ConnectDialog d;
     EXPECT_EQ(d.DoModal(), ui::IDOK);
+    // The line after the bad one was carried out, not only the "ok" at the end.
+    EXPECT_EQ(d.accepted(), "srv1") << out.str();
     EXPECT_NE(out.str().find("cannot: no control 4711 in dialog 138 \"Connect\""), std::string::npos) << out.str();
     ui::setUser(nullptr);
 }
@@ -64,6 +90,10 @@
 struct Ending {
     std::optional<int> code;
     std::string said;
+    // What the dialog, box or menu returned, and the text the dialog was accepted with (none
+    // when it was not accepted, or when it was no dialog).
+    int answer = 0;
+    std::optional<std::string> accepted;
 };
 
 enum class Up { Dialog, Box, Menu };
@@ -76,16 +106,19 @@
     Ending e;
     const int code = kxtest::exitCodeOf([&] {
         if (up == Up::Dialog) {
-            ui::Dialog d(ui::DialogTemplate(138, "Connect").edit(1008).defaultButton(ui::IDOK, "OK"));
-            // The test reads how the program ended, not the dialog's answer.
-            static_cast<void>(d.DoModal());
+            ConnectDialog d;
+            e.answer = d.DoModal();
+            e.accepted = d.accepted();
         } else if (up == Up::Box) {
-            ui::messageBox(nullptr, "Error scanning subsystem.", "Tessaly", ui::MB_OK | ui::MB_ICONERROR);
+            e.answer = ui::messageBox(nullptr, "Error scanning subsystem.", "Tessaly",
+                                      ui::MB_OK | ui::MB_ICONERROR);
         } else {
             ui::Menu m;
             m.item(32785, "&Locate");
             ui::Window owner;
-            m.trackPopup(&owner, {1, 1});
+            // The owner takes the command, as a window that puts up a menu does.
+            owner.onCommand(32785, [] {});
+            e.answer = m.trackPopup(&owner, {1, 1});
         }
     });
     if (code != -1000) e.code = code;
@@ -102,6 +135,10 @@
     Up up;
     std::optional<int> code;
     const char* says;
+    // Where the run goes on after a bad line: the answer that the lines after it give, and
+    // the text they put into the dialog. Not checked where a case names none.
+    std::optional<int> answer = std::nullopt;
+    const char* accepted = nullptr;
 };
 
 using Mode = ui::TerminalUser::Mode;
@@ -120,8 +157,17 @@
     // A line that finds nothing to act on ends a script, not a person's run.
     {"ScriptLineWithoutControl", Mode::Script, "click 4711\nok\n", Up::Dialog, ui::kExitScriptLineFailed,
      "(the script cannot go on at line 1"},
-    {"PersonLineWithoutControl", Mode::Person, "click 4711\nok\n", Up::Dialog, std::nullopt,
-     "cannot: no control 4711 in dialog 138 \"Connect\""},
+    {"PersonLineWithoutControl", Mode::Person, "click 4711\nset 1008 srv1\nok\n", Up::Dialog, std::nullopt,
+     "cannot: no control 4711 in dialog 138 \"Connect\"", ui::IDOK, "srv1"},
+    // After a wrong answer or command the next line of a person or a quiet user still counts.
+    {"PersonAnswerNoButton", Mode::Person, "yes\nok\n", Up::Box, std::nullopt,
+     "has no button \"yes\"", ui::IDOK},
+    {"QuietAnswerNoButton", Mode::Quiet, "yes\nok\n", Up::Box, std::nullopt,
+     "has no button \"yes\"", ui::IDOK},
+    {"PersonCommandNotInMenu", Mode::Person, "menu 4711\nmenu 32785\n", Up::Menu, std::nullopt,
+     "cannot: no such command in the menu: 4711", 32785},
+    {"QuietCommandNotInMenu", Mode::Quiet, "menu 4711\nmenu 32785\n", Up::Menu, std::nullopt,
+     "cannot: no such command in the menu: 4711", 32785},
     {"ScriptAnswerNoButton", Mode::Script, "yes\n", Up::Box, ui::kExitScriptLineFailed,
      "cannot: the box \"Tessaly\" has no button \"yes\""},
     {"ScriptOtherDialog", Mode::Script, "dialog 999\n", Up::Dialog, ui::kExitScriptLineFailed,
@@ -141,6 +187,12 @@
     const Ending e = runWith(c.mode, c.input, c.up);
     EXPECT_EQ(e.code, c.code) << e.said;
     EXPECT_NE(e.said.find(c.says), std::string::npos) << e.said;
+    if (c.answer) {
+        EXPECT_EQ(e.answer, *c.answer) << e.said;
+    }
+    if (c.accepted != nullptr) {
+        EXPECT_EQ(e.accepted, c.accepted) << e.said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalEnd, ::testing::ValuesIn(kEndCases),
